In the radio test panel, an entry with a blank after its digits is treated as unreadable. If "12 " stands in a B1 field when the field is left, the panel beeps and the byte becomes 0, although the number is plain to see. The half fields and the B4 field behave the same way. Such blanks easily come along with pasted text, and the lost value then goes into the checksum. When a field is left, blanks around the number should be ignored without a beep. Entries that really are unreadable or too large should be corrected as they are today.

The exit handlers of the test panel pass the raw text of the field to checkin. TDExit does this with a maximum of 255, THExit with 15 and TD4Exit with 255. checkin uses the tool's number syntax, which takes leading blanks but lets nothing follow the digits. A trailing blank therefore makes the whole text unreadable, and an unreadable text gives 0 and one beep.

This is awkward here because the panel itself works with blanks. It writes its values through setString, which pads on the left, so blanks in these fields are normal, and nothing tells the user that a blank on the other side is fatal. A pasted number with a blank behind it is the likeliest way to get there. The narrow fields make it look arbitrary as well. "200 " pasted into an empty byte field is probably cut to "200" by the maximum length of three and works, while "12 " fits completely and fails.

Take "12 " in TD[0]. Today TDExit calls checkin("12 ", 255), which beeps and returns 0, so showTestByte writes "  0" into the byte field and " 0" into both halves. With the blanks dropped first, checkin gets "12" and returns 12 without a beep. The byte field then shows " 12", the high half " 0" and the low half "12".

The halves have a second path to the same problem. THExit corrects the half that was just left and reads the other one through nibbleShown, which parses the raw text and falls back to 0. Suppose the high half is left with 3 while the low half shows "7 ". The present code joins 3 and 0 and writes 48 into the byte field, although a 7 is visible. Reading the low half without its blank gives 3 and 7, which is 55. So nibbleShown needs the same treatment as the exit handlers, or a half would count differently depending on which of the two is left.

I could relax parseNumber64 or checkin instead, but that syntax is shared. The numeric fields of the other pages probably go through it too, and its contract says outright that nothing may follow the digits. A wider syntax would change more than this panel, so I drop the blanks where the panel reads its own fields. A validator that refuses blanks while typing would be worse, because the fields' own padded texts contain them.

One small helper returns the trimmed text of a field, and a second one runs checkin on it and returns an int. The three exit handlers use the second helper, and nibbleShown uses the first because it must stay silent. QString::trimmed removes whitespace at both ends, which also covers a tab or line break that comes along with a paste. Dropping the leading blanks as well changes no value, since the syntax already skips them.

The other corrections stay as they are. A field with only blanks becomes an empty text, which is still unreadable, so it still gives 0 with one beep. "300" in a byte field still becomes 255, and "20" in a half still becomes 15. A blank between digits, as in "1 5", is not at either end and is still refused. I do not want to guess whether 15 or 5 was meant.

TDChange is the one reader that I leave on the raw texts, and on purpose. It runs on every change of B1 to B3 and passes the texts to testChecksum. According to its contract, testFieldValue is what a field contributes both to the test frame and to B4, and it follows the strict syntax. If B4 counted "12 " as 12 while the frame carried 0 for that byte, the checksum would not match the bytes that are sent. So B4 counts such an entry as 0 while it is still being typed. Once the field is left, TDExit rewrites "12 " as " 12", that is a different text, textChanged fires and B4 is computed again with 12. A comment at TDChange should record this, because the difference from the exit handlers otherwise looks like an oversight.

The simulation window also calls TDExit, so a byte that it commits this way is read by the same rule. The signatures of the handlers do not change, so that call needs nothing. The new code uses std::string by name, so the file should include the string header itself.

A test should put "12 " into TD[0], call TDExit(1), and expect " 12" in the byte field, " 0" and "12" in the halves, 12 in B4 when the other two bytes are 0, and no beep. A second case should leave a high half of 3 beside a low half of "7 " and expect 55. A third should commit "9 " in TD[3] and expect "  9". It is also worth pinning that a field of blanks alone still gives 0 with exactly one beep, so that the trimming does not turn an empty entry into an accepted one.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace tovrix {
 
@@ -22,11 +23,25 @@
     return QString::fromStdString(setString(width, number));
 }
 
+// A field's text without the blanks around it. The number syntax takes blanks before the digits
+// but nothing after them, so a pasted "12 " would otherwise be unreadable. A text of blanks alone
+// becomes empty and stays unreadable; a blank between digits is kept and refused as before.
+std::string entryText(const NumericEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// The value 0..maximum that a field stands for when it is left. checkin beeps once when it has to
+// correct the entry; blanks around a readable number are no reason for a beep.
+int committedValue(const NumericEdit* field, int maximum) {
+    return static_cast<int>(checkin(entryText(field), maximum));
+}
+
 // A half's value as the field shows it; fields are corrected when left, so
 // this only guards against a text that has not been left yet.
 int nibbleShown(const NumericEdit* field) {
     // Text that does not parse reads as 0, and values are clamped to 0..15; "20" reads as 15.
-    const auto value = parseNumber64(field->text().toStdString()).value_or(0);
+    // Blanks around the number are ignored as in committedValue, but nothing beeps here.
+    const auto value = parseNumber64(entryText(field)).value_or(0);
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, 15));
 }
 
@@ -117,9 +132,10 @@
 }
 
 // Rewriting TD[i] fires textChanged, so the B4 field is recomputed after every correction too.
+// That includes an entry such as "12 ": it is rewritten as " 12", and B4 counts it from then on.
 void TFRX::TDExit(int n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    showTestByte(n, static_cast<int>(checkin(TD[i]->text().toStdString(), 255)));
+    showTestByte(n, committedValue(TD[i], 255));
 }
 
 // Only the field just left is corrected; the other half is read as shown through nibbleShown, and
@@ -127,15 +143,18 @@
 void TFRX::THExit(int n, bool high) {
     const auto i = static_cast<std::size_t>(n - 1);
     NumericEdit* left = high ? THH[i] : THL[i];
-    left->setText(text(2, checkin(left->text().toStdString(), 15)));
+    left->setText(text(2, committedValue(left, 15)));
     TD[i]->setText(text(3, joinNibbles(nibbleShown(THH[i]), nibbleShown(THL[i]))));
 }
 
 // The B4 field is only corrected when left; TDChange rewrites it whenever B1..B3 change.
 void TFRX::TD4Exit() {
-    TD[3]->setText(text(3, checkin(TD[3]->text().toStdString(), 255)));
+    TD[3]->setText(text(3, committedValue(TD[3], 255)));
 }
 
+// The texts go to testChecksum as they stand, with any blanks after the digits: testFieldValue
+// reads a byte for the test frame by the same strict syntax, and B4 has to match that frame. An
+// entry with such a blank therefore counts as 0 here until TDExit has rewritten it.
 void TFRX::TDChange() {
     TD[3]->setText(text(3, testChecksum(TD[0]->text().toStdString(), TD[1]->text().toStdString(),
                                         TD[2]->text().toStdString())));
